The wiring of the headless application repeats itself. The 200 by 100 size is written out for every logo, demo and pause picture, and the 32 by 32 size for both redeal pictures. The reduced card set is built by copying fields between two records, and the random game id is picked with hand-written index arithmetic and casts. Please simplify these parts so that each picture size and naming rule is stated once. Picture names, sizes and order, the reduced card set and the random draws must stay exactly as they are, because engine tests probably depend on them.

The constructor fills `pictures` in three different ways. The logos come from a loop that builds "logo-" plus an index, the demo pictures are two spelled-out calls with "demo-0" and "demo-1", and the pause picture is one call with "pause-0". All of these follow the same rule: a stem, a dash, an index from 0, and a size of 200 by 100. The size appears four times, and the two redeal pictures repeat 32 by 32 as well. Changing either size, or adding a demo picture, means keeping several literals in step by hand.

Two other spots have the same kind of awkwardness. `reduced` takes `full` by reference, copies it into `small`, and then computes the card size and the card offsets of `small` from the matching fields of `full`, so each of those lines names two records although only one result matters. `getRandomGameId` picks an element through `randint(0, size - 1)`, with one cast to `int` for the bound and another to `std::size_t` for the index. `RandomBase` already declares `choice`, which does exactly this for a vector.

For the pictures I want one helper, `banners`, that takes a stem and a count and returns the vector. `GImages` holds logos, demo and pause as `std::vector<ImageRef>`, so the result can be assigned directly to each of them. The redeal pair is a `std::array` with unrelated names, "stopsign" and "redeal", so it does not fit a numbered series. A small `icon` helper that fixes the 32 by 32 size is enough there. Both helpers go through the existing `picture`, which remains the only place that makes a `FakeImage`.

I considered giving `picture` a default size instead. That would shorten the calls, but the numbered names would still be written out in two styles, and a reader would have to look up which size a bare call means. Named helpers say which family a picture belongs to. They can stay in the anonymous namespace, so the class declaration is untouched.

For `reduced`, passing the set by value makes the parameter itself the working copy. The card size and the card offsets are then halved in place, the offsets to no less than 10, `shadows` is set to 0, and the function returns that same record. With the default set, `cardw` 71 gives 35, `cardh` 96 gives 48, `xoffset` 16 gives 10 because half of it is 8, and `yoffset` 20 gives 10. Both the present lines and the new ones produce these values. No field is read after it has been overwritten for another field's sake, so the order of the assignments does not matter. The caller's set is not modified, and the comment above the function remains true.

The random pick deserves the most care, because scripted tests can see how many positions are asked for. `choice` calls `randrange(0, size)`, which is `randint(0, size - 1)`, so the generator is asked for the same range once. With `game_ids` holding 11, 22 and 33 and a scripted position of 2, the present code draws index 2 and returns 33, and `choice` returns 33 as well. An empty list would make the range invalid, so the early return of 0 has to stay in front of it. The comment there should say why the guard is needed instead of describing index arithmetic that is gone.

The includes need attention too. `reduced` uses `std::max`, yet `<algorithm>` is not among the includes at the top, so it presumably arrives through another header. Since I am rewriting those lines, I include it directly, and I add `<string>` and `<vector>` because the new helpers name both types.

Nothing changes for callers, so a test should pin the present results. It should check that there are six logos named "logo-0" to "logo-5", two demo pictures and one pause picture, all 200 by 100, and that the redeal pair keeps its order at 32 by 32. It should also check a scripted `getRandomGameId` at the first and last positions, and the answer 0 with no ids, where no draw should be recorded.

@@ -1,35 +1,46 @@
 // Wiring of the headless application.
 #include "frontend/headless/headless_app.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 // Sizes halve by integer division; offsets halve but stay at least 10, so 16 becomes 10 and 30
 // becomes 15; shadows are turned off.
-HeadlessCardSet reduced(const HeadlessCardSet& full) {
-    HeadlessCardSet small = full;
-    small.cardw = full.cardw / 2;
-    small.cardh = full.cardh / 2;
-    small.xoffset = std::max(10, full.xoffset / 2);
-    small.yoffset = std::max(10, full.yoffset / 2);
-    small.shadows = 0;
-    return small;
+HeadlessCardSet reduced(HeadlessCardSet set) {
+    set.cardw /= 2;
+    set.cardh /= 2;
+    set.xoffset = std::max(10, set.xoffset / 2);
+    set.yoffset = std::max(10, set.yoffset / 2);
+    set.shadows = 0;
+    return set;
 }
 
 ImageRef picture(const std::string& name, int w, int h) { return std::make_shared<FakeImage>(name, w, h); }
+
+ImageRef icon(const std::string& name) { return picture(name, 32, 32); }
+
+// A series of count pictures, each 200 by 100, named by the stem and an index from 0: "demo-0", "demo-1".
+std::vector<ImageRef> banners(const std::string& stem, int count) {
+    std::vector<ImageRef> series;
+    for (int i = 0; i < count; ++i) series.push_back(picture(stem + "-" + std::to_string(i), 200, 100));
+    return series;
+}
 }  // namespace
 
 // root is built on loop, which is declared earlier and so is already constructed; sound reads
 // options so that the sound option can silence it.
 HeadlessApp::HeadlessApp(const HeadlessCardSet& cards)
     : root(loop), card_images(cards), small_images(reduced(cards)), sound(&options) {
-    for (int i = 0; i < 6; ++i) pictures.logos.push_back(picture("logo-" + std::to_string(i), 200, 100));
-    pictures.demo = {picture("demo-0", 200, 100), picture("demo-1", 200, 100)};
-    pictures.pause = {picture("pause-0", 200, 100)};
-    pictures.redeal = {picture("stopsign", 32, 32), picture("redeal", 32, 32)};
+    pictures.logos = banners("logo", 6);
+    pictures.demo = banners("demo", 2);
+    pictures.pause = banners("pause", 1);
+    pictures.redeal = {icon("stopsign"), icon("redeal")};
 
     // Each service pointer of App refers to a member of this object, which is why copying is
     // deleted: a copy would point into the source.
@@ -67,10 +78,9 @@
 }
 
 int HeadlessApp::getRandomGameId() {
-    // With no ids registered the answer is 0; otherwise random picks an index between 0 and size -
-    // 1.
+    // With no ids registered the answer is 0, since choice needs at least one element to pick from.
     if (game_ids.empty()) return 0;
-    return game_ids[static_cast<std::size_t>(random.randint(0, static_cast<int>(game_ids.size()) - 1))];
+    return random.choice(game_ids);
 }
 
 void HeadlessApp::wm_save_state() {
